When a check fails inside one of the looped tests for the editor's document commands, the failure text often doesn't say which command, chosen files, unreadable file, save-prompt answer or album track was being tried. A wrong command flag, a missing alert or a damaged file after the save prompt reads the same for several rows, so whoever reads the log has to step through the loop. The failure texts in these loops should identify the row wherever the expected value does not, and the save-prompt ones should also say what went wrong. What is checked must stay exactly as it is.

These loops run the same checks over a set of rows, and the only thing a developer sees when a check fails is its text. In the command loop, `info.categoryName` is compared with "Editing" and `info.flags` with 0 for each row, with no label at all, and the registration check says just "registered". None of those texts depends on `row`, so a failure there cannot be traced to a command without a debugger. The key checks next to them already pass `row.name`, which shows the convention the others should follow.

The same gap appears in the other loops. The loading loop compares titles, messages, the listed count and the selected path without any label. The loop over unreadable files names the file only in the `listedPaths()` check, while "the shown document stays" and "and keeps its edits" do not say which file was being loaded. The save-prompt loop ends with "the file is whole", which is the same for each case, and it uses the bare `c.what` for both `proceeds` and the modified flag, so those two failures read alike. The album loop has no labels on its checks of the artist, the album title or the participant count.

Two examples make this concrete. If no alert opens for an unreadable file called empty.rin, `expectEquals` reports "Expected value: Could not open file, Actual value: " today. With the file name as the label, it reports "empty.rin -- Expected value: Could not open file, Actual value: ". If the file does not decode after the Cancel case of the save prompt, the text today is "the file is whole", and it becomes "Cancel: the file is whole".

The message check for unreadable files has a subtler problem. It passes `boxes.messages[0]` as its own label, and `StringArray` gives an empty string for an index that does not exist. So when no box opens, the label is empty, which is exactly when the reader needs help. I put the file name and " gave: " in front of the message, so the text still shows the wording that arrived but is no longer empty when nothing did.

For the loading loop I could give `Case` a description field, as the save-prompt cases have with `what`. I prefer to join the names of `c.files`, because the chosen files are what tell the cases apart, and a label derived from them cannot drift from the row when someone changes it. It also matches the unreadable-file loop, which already uses `bad.getFileName()`. The joined text keeps the order of the choice, which matters because the check on the selected path expects the first file.

I don't label everything. A wrong command name or description already prints the expected text of its row, and the album's title and track number checks expect a value that belongs to one track, so a label there adds little. For the album's other checks I use the name of the decoded file, because that is the file a developer would open next. In the command loop I add ": category", ": flags" and ": registered" after the name, since the key checks already use the name alone and a flag failure would otherwise look like one of them.

The compared values and conditions must stay as they are, since this concerns only what a failure says. `expect` and `expectEquals` take the text as an optional last argument and use it only for reporting, so no check gets looser or stricter. A C string followed by `+` and another literal does not compile, which is why `row.name` and `c.what` have to be wrapped in `juce::String` before a suffix is added. I also avoid calling a local variable `name`, because `juce::UnitTest` has a member of that name and a shadowing warning would be pointless noise.

No separate test is needed for the labels, as they show up only when something fails. The way to verify them is to break one expected value locally in each loop and read the output: the text should name the row, and the run should pass again once the value is restored. The existing checks already pin down the behaviour of the editor itself.

@@ -94,16 +94,16 @@
             t.editor.getCommandInfo (row.id, info);
             expectEquals (info.shortName, juce::String (row.name));
             expectEquals (info.description, juce::String (row.description));
-            expectEquals (info.categoryName, juce::String ("Editing"));
+            expectEquals (info.categoryName, juce::String ("Editing"), juce::String (row.name) + ": category");
             // In JUCE a set bit marks a command as disabled, ticked or otherwise special; zero
             // means it is reported as available even with no document loaded, as here.
-            expectEquals (info.flags, 0);
+            expectEquals (info.flags, 0, juce::String (row.name) + ": flags");
             expectEquals (info.defaultKeypresses.size(), row.key.isValid() ? 1 : 0, row.name);
             if (row.key.isValid())
                 expect (info.defaultKeypresses[0] == row.key, row.name);
             // Being listed by the target is not enough: without registration in the command
             // manager neither menus nor key presses would find the command.
-            expect (t.commands.getCommandForID (row.id) != nullptr, "registered");
+            expect (t.commands.getCommandForID (row.id) != nullptr, juce::String (row.name) + ": registered");
         }
 
         // 773 is the first number past the table. Returning false tells JUCE that this target did
@@ -214,12 +214,18 @@
                 t.editor.perform (juce::ApplicationCommandTarget::InvocationInfo (771));
                 pumpFor (60);
 
+                // The chosen files tell the cases apart, so a failure is reported with their names.
+                juce::StringArray fileNames;
+                for (const auto& file : c.files)
+                    fileNames.add (file.getFileName());
+                const auto chosen = fileNames.joinIntoString (", ");
+
                 // Joining all titles also catches a second alert: two boxes would give "a|b", and
                 // no box gives an empty string, as the first case expects.
-                expectEquals (boxes.titles.joinIntoString ("|"), juce::String (c.title));
-                expectEquals (boxes.messages.joinIntoString ("|"), juce::String (c.message));
-                expectEquals (t.listedPaths().size(), c.files.size());
-                expectEquals (t.state.selectedRinFile.get(), c.files.getFirst().getFullPathName());
+                expectEquals (boxes.titles.joinIntoString ("|"), juce::String (c.title), chosen);
+                expectEquals (boxes.messages.joinIntoString ("|"), juce::String (c.message), chosen);
+                expectEquals (t.listedPaths().size(), c.files.size(), chosen);
+                expectEquals (t.state.selectedRinFile.get(), c.files.getFirst().getFullPathName(), chosen);
             }
 
             // The dialog's own settings are the same for each case, so looking at the last request
@@ -272,14 +278,18 @@
                 // failure from success; the alert and the unchanged list do. No save prompt is
                 // asked for here, so replacing the document before the read had succeeded would
                 // lose the edits.
-                expectEquals (t.editor.loadRinFileWithWarnings (bad, true, false), 0);
+                expectEquals (t.editor.loadRinFileWithWarnings (bad, true, false), 0, bad.getFileName());
                 pumpFor (40);
-                expectEquals (boxes.titles.joinIntoString ("|"), juce::String ("Could not open file"));
-                expect (boxes.messages[0].startsWith (message), boxes.messages[0]);
+                expectEquals (boxes.titles.joinIntoString ("|"),
+                              juce::String ("Could not open file"),
+                              bad.getFileName());
+                expect (boxes.messages[0].startsWith (message), bad.getFileName() + " gave: " + boxes.messages[0]);
                 expect (t.listedPaths() == juce::StringArray { good.getFullPathName() }, bad.getFileName());
-                expectEquals (t.state.selectedRinFile.get(), good.getFullPathName());
-                expectEquals (t.shownTitle(), juce::String ("Good (edited)"), "the shown document stays");
-                expect (t.modified(), "and keeps its edits");
+                expectEquals (t.state.selectedRinFile.get(), good.getFullPathName(), bad.getFileName());
+                expectEquals (t.shownTitle(),
+                              juce::String ("Good (edited)"),
+                              bad.getFileName() + ": the shown document stays");
+                expect (t.modified(), bad.getFileName() + ": the shown document keeps its edits");
             }
 
             // Several unreadable files: one alert names them all, before the warning alert.
@@ -561,11 +571,11 @@
                     expectEquals (boxes.messages[0], juce::String ("Save changes to this file?"), c.what);
                 }
 
-                expect (proceeds == c.proceeds, c.what);
-                expect (t.modified() == c.staysModified, c.what);
+                expect (proceeds == c.proceeds, juce::String (c.what) + ": whether the caller may go on");
+                expect (t.modified() == c.staysModified, juce::String (c.what) + ": the modified flag");
                 // Holds for the failed write too: the earlier file has to survive it complete, not
                 // cut short.
-                expect (brvn::RinXmlDecoder::decodeFile (file).decoded, "the file is whole");
+                expect (brvn::RinXmlDecoder::decodeFile (file).decoded, juce::String (c.what) + ": the file is whole");
             }
 
             EditorUnderTest t;
@@ -644,17 +654,20 @@
             for (int i = 0; i < 2; ++i)
             {
                 const auto read = brvn::RinXmlDecoder::decodeFile (i == 0 ? first : second);
-                expect (read.decoded);
+                const auto track = (i == 0 ? first : second).getFileName();
+                expect (read.decoded, track);
                 expectEquals (read.rin.recording.title.get(), titles[i]);
                 // The index counts from 0 and tracks from 1; the document holds "1", without the
                 // zero padding of the file name's "01".
                 expectEquals (read.rin.recording.albumRef.track_number.get(), juce::String (i + 1));
-                expectEquals (read.rin.recording.artist_name.get(), juce::String ("New Artist"));
-                expectEquals (read.rin.recording.albumRef.album.album_title.get(), juce::String ("New Album"));
+                expectEquals (read.rin.recording.artist_name.get(), juce::String ("New Artist"), track);
+                expectEquals (read.rin.recording.albumRef.album.album_title.get(), juce::String ("New Album"), track);
                 // Lyrics and duration belong to one song and must not carry over. Joined, they are
                 // empty only when both are.
-                expectEquals (read.rin.recording.lyrics.get() + read.rin.recording.duration.get(), juce::String());
-                expectEquals (read.rin.participantList.tree.getNumChildren(), participants);
+                expectEquals (read.rin.recording.lyrics.get() + read.rin.recording.duration.get(),
+                              juce::String(),
+                              track);
+                expectEquals (read.rin.participantList.tree.getNumChildren(), participants, track);
             }
 
             expectEquals (t.state.selectedRinFile.get(), first.getFullPathName());
